When the cat dies while carrying a chicken, most deaths also decide what becomes of the chicken: a car kills it, drowning lets it go and electrocution removes it. Starving and the bite of an alligator or hippo do nothing with it, so it stays a carried chicken on a dead cat. In those two deaths the chicken should be set free alive, in the same way as when the cat drowns. The chicken's outcome in the other deaths must stay as it is. The possible outcomes should also be described together, so that a new death cannot easily forget the chicken.

The chicken is handled death by death at present. BeRunOver and BeKnockFly call Dead on it, Sink calls Drop on it, and BeShock calls Berecyle on it and then empties the cat's Ji reference. Each of these places has its own test of Ji.Get() and its own few lines.

Starve plays StarveToDead, calls Dead with its label, freezes the body and plays a sound, and the chicken does not appear in any of those steps. BeBiteByAlligator has the same gap: it reports the death, freezes the body, plays the bite sound and then fetches the visible body and the mouth. In both cases a chicken that was being carried is still being carried afterwards, although its carrier is dead.

The cause is that nothing in the code says that a death has to settle the chicken. The rule exists only as separate snippets, so a death without such a snippet looks complete. I therefore want to fix the two silent deaths and also make the choice explicit wherever a death makes one.

For the two missing cases I choose release, because Sink already gives that answer for a cat that dies without anything attacking the chicken. Starvation concerns the cat's own hunger, so there is no reason for the chicken to die of it. An alligator or hippo takes the cat, and its bite probably happens in or beside a river, so letting the chicken fall there matches the drowning case.

I considered DeadByBite for the alligator, since Ji declares it for exactly a biter's mouth. It would put the chicken at the origin of the same mouth that receives the cat's body, so the two would overlap, and it would kill the chicken. That is a harsher and less readable outcome than the release, so I leave it out.

Another candidate is the cat's own DropJi. I prefer to use the same Drop call that Sink makes, because it takes the new parent as an argument and so lets the chicken follow the river. DropJi takes no argument, and what it does beyond letting go would still have to be checked.

The shape I settle on is a small enum, JiFate, with the values Dies, LetGo and Removed, and one function in the anonymous namespace, SettleJi, that applies a value to the chicken of a given cat. It can be a free function because Ji and CurrentRiver are public members of CatControl, so the class declaration does not change. A bare helper for the release alone would fix the behaviour too, but the car and shock outcomes would remain separate snippets and the next death could miss the chicken again.

The function returns at once when cat.Ji.Get() gives nullptr, which covers both a cat that never had a chicken and one whose chicken has been destroyed. For LetGo it reads CurrentRiver and passes that river's transform to Drop, or nullptr when there is no river. This is the expression Sink uses now, so drowning gives the same result as before.

Take a cat that starves on land with a chicken and an empty CurrentRiver. Under the present lines Starve ends with the sound and the chicken is untouched. Under the new lines SettleJi runs with LetGo, river is nullptr, and the chicken receives Drop(nullptr), which according to its declaration lets it go and makes it a root object at its current world placement.

Now take a cat that carries a chicken and is bitten while CurrentRiver refers to a river. At present the chicken receives no call at all. With the change it receives Drop with the river's transform, so it becomes a child of that river and keeps its world placement, just as it would if the cat had drowned there.

The order matters most in BeBiteByAlligator. The visible body, myBody, is moved into the biter's mouth at death, and the chicken's seat probably sits somewhere under that body. The release therefore comes before the body and the mouth are fetched, so that the chicken leaves the back from where the cat was bitten. In both new cases the release follows Dead, as it does in Sink, so the life has already ended when the chicken becomes free.

The existing calls keep their position. The car deaths still settle the chicken right after the invulnerable test and before the animation or the crash sound, and BeShock still does so before it looks at InFly. Removed also keeps the assignment of nullptr to the cat's Ji. LetGo does not empty that reference, because Sink does not do so today and I do not want drowning to leave a different state behind. The consequence is that a cat that starved or was bitten still refers to the chicken it released, exactly as a drowned cat does, and the comment on SettleJi says so.

One thing remains to be checked in the running game. A released chicken starts at the dead cat's back, so it may touch the cat's own volume and could in principle be offered to the cat as a pick-up again. Sink has the same situation already, so I expect the pick-up code to cope with it, but the starvation case on dry land is the one to look at.

Tests should pin the two new outcomes first: a cat with a chicken that starves without a river leaves the chicken alive at the root, and one that is bitten with CurrentRiver set leaves it as a child of that river and not in the biter's mouth. Both should also compare the chicken's world position before and after. Beyond that, one case each for a car, drowning and electrocution should confirm that the chicken still dies, is dropped or is recycled, and a starving cat without a chicken should die as it does now.

@@ -28,6 +28,38 @@
   lc::Rigidbody* body = rb.Get();
   if (body) body->SetVelocity(glm::vec3(0));
   return body;
+}
+
+// What a death does with the chicken the cat is carrying. A dog needs no value of its own: it
+// takes the chicken in the cat's place, so it never kills a cat that carries one.
+enum class JiFate {
+  Dies,     // killed together with the cat, by a car
+  LetGo,    // set free alive: the cat starved, drowned or was bitten by an alligator or a hippo
+  Removed,  // gone at once: the cat was electrocuted
+};
+
+// Settles what becomes of a dying cat's chicken; without a chicken it does nothing. Every death
+// that can strike a cat with a chicken calls this once, with the fate that suits it. Only Removed
+// empties the cat's reference; after the other two the dead cat still refers to its chicken.
+void SettleJi(CatControl& cat, JiFate fate) {
+  ::Ji* ji = cat.Ji.Get();
+  if (!ji) return;
+  switch (fate) {
+    case JiFate::Dies:
+      ji->Dead();
+      break;
+    case JiFate::LetGo: {
+      // In a river the chicken becomes part of it and moves on with it. Without a river to fall
+      // into, it is simply let go where it is.
+      River* river = cat.CurrentRiver.Get();
+      ji->Drop(river ? &river->transform() : nullptr);
+      break;
+    }
+    case JiFate::Removed:
+      ji->Berecyle();
+      cat.Ji = nullptr;
+      break;
+  }
 }
 }  // namespace
 
@@ -120,13 +152,14 @@
   SetAnimation(CatAnimationEnum::StarveToDead, true);
   Dead("饿死");
   if (lc::Rigidbody* body = Stop(rb)) body->isKinematic = true;
+  // Hunger is the cat's alone: the chicken outlives it and is free again.
+  SettleJi(*this, JiFate::LetGo);
   CatScene::OneShot({"饿死"});
 }
 
 void CatControl::BeRunOver() {
   if (invulnerable) return;
-  // A carried chicken dies along with the cat.
-  if (::Ji* ji = Ji.Get()) ji->Dead();
+  SettleJi(*this, JiFate::Dies);
   SetAnimation(CatAnimationEnum::DeadbyCar, true);
   if (lc::Rigidbody* body = Stop(rb)) body->isKinematic = true;
   Dead("死于碾压");
@@ -135,7 +168,7 @@
 
 void CatControl::BeKnockFly(lc::Collider& other) {
   if (invulnerable) return;
-  if (::Ji* ji = Ji.Get()) ji->Dead();
+  SettleJi(*this, JiFate::Dies);
   CatScene::CarKnockSound(transform().position());
   if (lc::Rigidbody* body = Stop(rb)) body->isKinematic = true;
   Dead("被撞飞");
@@ -209,6 +242,9 @@
   Dead(alligator.gameObject().CompareTag("HeMa") ? "被河马咬死" : "被鳄鱼咬死");
   if (lc::Rigidbody* body = Stop(rb)) body->isKinematic = true;
   CatScene::OneShot({"鳄鱼撕咬"});
+  // The bite takes only the cat. The chicken is let go before the body moves into the mouth, so
+  // that it cannot be carried along and falls where the cat was bitten.
+  SettleJi(*this, JiFate::LetGo);
   lc::GameObject* body = myBody.Get();
   lc::Transform* mouth = alligator.MousePos.Get();
   if (body && mouth) {
@@ -224,19 +260,12 @@
   CatScene::OneShot({"冒泡"});
   Dead("淹死");
   SetAnimation(CatAnimationEnum::Sink, true);
-  if (::Ji* ji = Ji.Get()) {
-    // Without a river to fall into, the chicken is simply let go where it is.
-    River* river = CurrentRiver.Get();
-    ji->Drop(river ? &river->transform() : nullptr);
-  }
+  SettleJi(*this, JiFate::LetGo);
 }
 
 void CatControl::BeShock() {
   if (invulnerable) return;
-  if (::Ji* ji = Ji.Get()) {
-    ji->Berecyle();
-    Ji = nullptr;
-  }
+  SettleJi(*this, JiFate::Removed);
   // Read before Dead, because FlyingTask may clear InFly once the life has ended.
   if (InFly)
     if (InfoMgr* info = InfoMgr::instance.Get())
